The gallery scenes for the controls repeat the same plumbing. Where one control is pictured at several values in turn, each scene spells out its own loop or run of calls: set the value, then write the picture. The knob scenes also declare every knob and its parameter attachment separately and have to keep the two alive together by hand. This buries what differs between scenes, and a new picture is easy to get wrong. Please state that plumbing once, so these scenes list just their values and picture names. Picture names, order and contents must stay as they are.

The repetition comes in two forms. The first is a sequence: give a component a value, then write a picture of it under a given name. The second is a pairing: construct a `KnobWidget`, construct a `SliderAttachment` for it, and make sure the attachment lives long enough. Neither is wrong today, but each scene restates it in slightly different words, so a reader has to check every copy to learn that they all do the same thing.

The sequence appears as a range-based `for` over `std::pair<float, const char*>` in the `osc1Level` knob scene, the modulated knob scene, the detune scene and the bipolar bar scene. Each loop spells out the pair type on its first element because a braced list gives no type otherwise. The chip scenes do the same thing unrolled: `filterEnabled` is set to 1 and written, then set to 0 and written, and the overlong chip gets three `setSize` calls, each followed by a `w.write`.

I want one small aggregate holding a float and a picture name, and one function that walks a list of them. With a named element type as the parameter, the call sites can use plain braces and the `std::pair` spelling disappears. The function applies the entry's value first and writes the picture second, which is the order every present copy uses.

Not every scene sets a parameter. The bipolar bar has its own `setValue`, and the overlong chip changes width while its parameter stays at 1.25. I therefore split the helper in two: `writeEach` takes a callable that applies the value, and `writeAtValues` is the common case that applies it through `setPlain`. A single parameter-only helper would leave the bar and the width run as they are, while the callable version alone would make the parameter scenes repeat the same lambda.

Going through `setPlain` matters for the parameter scenes. It delivers pending watch changes before it returns, and the picture has to show the new value. `writeAtValues` calls it once per entry, immediately before that entry's picture, so the timing of delivery relative to `w.write` does not change.

Take the detune scene with the entry 37. At present the loop binds `cents` to 37.0f and `name` to "detune-plus-37", calls `setPlain` with "osc2Detune" and 37.0f, and writes the bar. Afterwards `writeAtValues` receives the same entry third in its list and makes the same two calls with the same arguments. The parameter ends at 100 after the fourth entry, as it does now, and the next line then sets it to -12 for the inline editor.

The widths are the one place where the type shifts. The present code passes the integers 60, 34 and 26 to `setSize` with a height of 22. The list holds floats, so the callable converts with `juce::roundToInt`; 60.0f gives 60, and the other two are equally exact. I considered making the value type a template parameter, but then the braced lists would no longer deduce and each call would have to name the type, which is the clutter I am trying to remove.

The modulated knob scene builds its parameter identifier by hand from "mod", the slot and "Amount". The slot helpers already offer `matrix::amountParameterId`, documented as returning exactly that identifier, so I use it there. For slot 1 both forms give "mod1Amount". The identifier is now computed once per call instead of once per picture, and `slot` is const, so nothing can differ between the two.

For the pairing, I prefer a class derived from `KnobWidget` that owns its `SliderAttachment`. Today `paintKnobKinds` keeps a vector of attachments beside the row, with a comment about how long they must survive, and clears the vector twice. When the knob owns the attachment, both have the same lifetime and the vector has no purpose. A factory function returning a pair would still leave callers managing two objects, and the row can only take the component.

Construction and destruction order need care. The base class is fully constructed before the member, so the attachment receives a complete `KnobWidget`, as it does now. On destruction the member goes first, so the attachment can remove itself from a slider that still exists. That matches the present locals, where the attachment is declared after the knob and therefore destroyed before it. I put a comment on the member, because this order is what makes the class safe.

Two lifetimes do become longer. The first row's knobs are currently detached right after "knob-size-kinds" is written, and the phase knobs right after "knob-bipolar-zero-positive-negative", whereas both rows will now stay attached until the function ends. This has no effect on the later pictures: the three phase knobs are set with `juce::dontSendNotification`, so they do not write to their parameter, and the text-hidden knob is only attached and written. The phase knobs keep showing 0, 90 and -135 although they share "osc2PhaseOffset".

The order inside the row loops also stays as it is: construct and attach, set the label, then hand the knob to the row. The derived constructor deliberately does not take a label, since the text-hidden knob never sets one, and giving it an empty one would be an extra call for no benefit. It passes false for the modulated flag, because every knob in these scenes starts unmodulated. I name its parameters differently from the private `sizeKind` and `bipolar` members of the base so that nothing is shadowed.

I am leaving scenes with a single value and a single picture alone. A one-entry list would not be shorter or clearer than `setPlain` followed by `w.write`. The steps that follow a run stay explicit too, such as leaving `filterEnabled` at 1 for the next scenes, because they are about the state handed on and not about a picture.

There is no new behaviour to cover with a test of its own. The useful check is to generate the gallery before and after and compare the files: the same names should appear and the images should match. The ones to look at first are the three overlong chip pictures, the two modulated knob pictures and the row of phase knobs, since those cover the width conversion, the identifier lookup and the changed attachment lifetime.

@@ -44,6 +44,49 @@
 
 using vantles::gallery::mouseAt;
 
+/** A value for a component and the name of the picture that shows it. */
+struct ValuePicture
+{
+    float value;
+    const char* name;
+};
+
+/** Writes one picture of the component per entry, in order, each after applyValue was called with the entry's
+    value. */
+template <typename ApplyValue>
+void writeEach (vantles::gallery::Writer& w, juce::Component& component,
+                std::initializer_list<ValuePicture> pictures, ApplyValue&& applyValue)
+{
+    for (const auto& picture : pictures)
+    {
+        applyValue (picture.value);
+        w.write (component, picture.name, backdrop);
+    }
+}
+
+/** Writes one picture of the component per entry with the parameter at the entry's value, in the parameter's own
+    units. The parameter keeps the last value. */
+void writeAtValues (vantles::gallery::Writer& w, juce::Component& component, VantlesAudioProcessor& processor,
+                    const juce::String& id, std::initializer_list<ValuePicture> pictures)
+{
+    writeEach (w, component, pictures, [&] (float value) { setPlain (processor, id, value); });
+}
+
+/** A knob that stays attached to one parameter for as long as it lives. */
+class AttachedKnob : public KnobWidget
+{
+public:
+    AttachedKnob (VantlesAudioProcessor& processor, const juce::String& id, int kind, bool isBipolar)
+        : KnobWidget (kind, isBipolar, false),
+          attachment (processor.apvts, id, *this)
+    {
+    }
+
+private:
+    // Members are destroyed before the base class, so the knob still exists when it is detached.
+    SliderAttachment attachment;
+};
+
 juce::String decibelText (double value)
 {
     // Negative values get a prefix character before their magnitude: -12 gives that prefix
@@ -76,20 +119,15 @@
 
 void paintKnobs (vantles::gallery::Writer& w, VantlesAudioProcessor& processor)
 {
-    KnobWidget knob (2, false, false);
-    // The attachment ties the knob to osc1Level, so each setPlain below moves the knob.
-    SliderAttachment attachment (processor.apvts, "osc1Level", knob);
+    // The knob is attached to osc1Level, so each value set below moves it.
+    AttachedKnob knob (processor, "osc1Level", 2, false);
     knob.setLabel ("Level");
     knob.setValueFormatter (decibelText);
 
     // The values are -60, 0 and 6 in the parameter's own units, the range ends and default the
     // decibel formatter shows.
-    for (const auto& [value, name] :
-         {std::pair<float, const char*>{-60.0f, "knob-minimum"}, {0.0f, "knob-default"}, {6.0f, "knob-maximum"}})
-    {
-        setPlain (processor, "osc1Level", value);
-        w.write (knob, name, backdrop);
-    }
+    writeAtValues (w, knob, processor, "osc1Level",
+                   {{-60.0f, "knob-minimum"}, {0.0f, "knob-default"}, {6.0f, "knob-maximum"}});
 
     setPlain (processor, "osc1Level", -12.0f);
     // Synthetic events drive hover and press directly, and the mouse-up and exit that follow
@@ -116,12 +154,8 @@
     // negative value.
     const auto slot = vantles::ui::matrix::slotForDestination (processor.apvts, 8);
 
-    for (const auto& [amount, name] :
-         {std::pair<float, const char*>{0.6f, "knob-modulated-positive"}, {-0.45f, "knob-modulated-negative"}})
-    {
-        setPlain (processor, "mod" + juce::String (slot) + "Amount", amount);
-        w.write (knob, name, backdrop);
-    }
+    writeAtValues (w, knob, processor, matrix::amountParameterId (slot),
+                   {{0.6f, "knob-modulated-positive"}, {-0.45f, "knob-modulated-negative"}});
 
     // A ring edit in progress draws the amount arc bolder.
     const juce::Point<float> onRing (32.0f + 31.0f, 32.0f);
@@ -147,17 +181,13 @@
 void paintKnobKinds (vantles::gallery::Writer& w, VantlesAudioProcessor& processor)
 {
     Row kinds;
-    std::vector<std::unique_ptr<SliderAttachment>> attachments;
     // ids and labels run parallel to the kind index 0 to 3.
     const char* ids[] = {"glideTime", "outputGain", "osc1DcwDepth", "filterCutoff"};
     const char* labels[] = {"Glide", "Master", "DCW", "Cutoff with a long caption"};
 
     for (auto kind = 0; kind < 4; ++kind)
     {
-        auto knob = std::make_unique<KnobWidget> (kind, false, false);
-        // Attachments are kept in a vector so each knob stays attached until its row's picture is
-        // written.
-        attachments.push_back (std::make_unique<SliderAttachment> (processor.apvts, ids[kind], *knob));
+        auto knob = std::make_unique<AttachedKnob> (processor, ids[kind], kind, false);
         knob->setLabel (labels[kind]);
         kinds.add (std::move (knob));
     }
@@ -165,14 +195,11 @@
     setPlain (processor, "osc1DcwDepth", 0.7f);
     setPlain (processor, "filterCutoff", 1200.0f);
     w.write (kinds, "knob-size-kinds", backdrop);
-    // Cleared before the bipolar knobs reuse the vector.
-    attachments.clear();
 
     Row bipolar;
     for (const auto value : {0.0f, 90.0f, -135.0f})
     {
-        auto knob = std::make_unique<KnobWidget> (0, true, false);
-        attachments.push_back (std::make_unique<SliderAttachment> (processor.apvts, "osc2PhaseOffset", *knob));
+        auto knob = std::make_unique<AttachedKnob> (processor, "osc2PhaseOffset", 0, true);
         knob->setLabel ("Phase");
         // Each knob is set without notification, so the three show different phases although all
         // attach to one parameter.
@@ -181,10 +208,8 @@
     }
 
     w.write (bipolar, "knob-bipolar-zero-positive-negative", backdrop);
-    attachments.clear();
-
-    KnobWidget hidden (0, false, false);
-    SliderAttachment hiddenAttachment (processor.apvts, "osc1DcwDepth", hidden);
+
+    AttachedKnob hidden (processor, "osc1DcwDepth", 0, false);
     // The text-hidden picture uses a separate knob, so the row knobs above keep their text.
     hidden.hideText();
     w.write (hidden, "knob-text-hidden", backdrop);
@@ -213,18 +238,14 @@
     setPlain (processor, "ampRelease", 1.25f);
     // The same chip is written at widths 60, 34 and 26, giving the caption-dropped, shrunk and
     // elided pictures in that order.
-    attack.setSize (60, 22);
-    w.write (attack, "chip-overlong-caption-dropped", backdrop);
-    attack.setSize (34, 22);
-    w.write (attack, "chip-overlong-shrunk", backdrop);
-    attack.setSize (26, 22);
-    w.write (attack, "chip-overlong-elided", backdrop);
+    writeEach (w, attack,
+               {{60.0f, "chip-overlong-caption-dropped"},
+                {34.0f, "chip-overlong-shrunk"},
+                {26.0f, "chip-overlong-elided"}},
+               [&attack] (float width) { attack.setSize (juce::roundToInt (width), 22); });
 
     widgets::ValueChip filter (processor.apvts, "filterEnabled", "FLT");
-    setPlain (processor, "filterEnabled", 1.0f);
-    w.write (filter, "chip-on", backdrop);
-    setPlain (processor, "filterEnabled", 0.0f);
-    w.write (filter, "chip-off", backdrop);
+    writeAtValues (w, filter, processor, "filterEnabled", {{1.0f, "chip-on"}, {0.0f, "chip-off"}});
     // The filter is left enabled for the scenes that follow.
     setPlain (processor, "filterEnabled", 1.0f);
 
@@ -262,14 +283,11 @@
 
     // The two ends of the range, the centre and one off-centre value, in the parameter's own
     // units.
-    for (const auto& [cents, name] : {std::pair<float, const char*>{-100.0f, "detune-minimum"},
-                                      {0.0f, "detune-centre"},
-                                      {37.0f, "detune-plus-37"},
-                                      {100.0f, "detune-maximum"}})
-    {
-        setPlain (processor, "osc2Detune", cents);
-        w.write (bar, name, backdrop);
-    }
+    writeAtValues (w, bar, processor, "osc2Detune",
+                   {{-100.0f, "detune-minimum"},
+                    {0.0f, "detune-centre"},
+                    {37.0f, "detune-plus-37"},
+                    {100.0f, "detune-maximum"}});
 
     // A negative value is set before the double-click that opens the inline editor.
     setPlain (processor, "osc2Detune", -12.0f);
@@ -281,13 +299,9 @@
 {
     widgets::BipolarBar bar;
 
-    for (const auto& [value, name] : {std::pair<float, const char*>{-0.4f, "bipolar-negative"},
-                                      {0.0f, "bipolar-zero"},
-                                      {0.25f, "bipolar-positive"}})
-    {
-        bar.setValue (value);
-        w.write (bar, name, backdrop);
-    }
+    writeEach (w, bar,
+               {{-0.4f, "bipolar-negative"}, {0.0f, "bipolar-zero"}, {0.25f, "bipolar-positive"}},
+               [&bar] (float value) { bar.setValue (value); });
 
     // Widened to 156 for the matrix-row picture at full negative.
     bar.setTrackWidth (156);
